When a check in the rectangle tests fails, the output says little. A wrong corner position does not say which trace or corner was meant. A wrong error code does not say what else was recorded or where, and a call that records nothing leads to undefined behaviour or passes on the code of an earlier call. Make failures of the corner, widened-trace and error-code checks name what was being checked, and make a missing code or corner node an ordinary test failure. Check the bottom corners of the turned rectangle too.

The corner checks call `ExpectPointNear` with a node's position, an expected point and `kPointTol`. `ExpectPointNear` is a function and not a macro, so a failure inside it is attributed to a line in the helper and not to the line in the test. With four corners per trace and two traces per test, a failing report shows two coordinates and the test name. The reader then has to work out from the numbers which corner of which trace was wrong.

The helper already offers a way out. Its last parameter, `what`, goes into every failure message, and the present calls leave it at its empty default. I can therefore name the checks without changing any shared test code. The names that matter are the trace, such as the clockwise one, and the corner output, such as top left.

The corner checks come in groups of four with the same shape, so I put them into one local function, `ExpectCorners`. It takes the four nodes, the four expected points in the same order and a name for the trace, and it builds the label for each corner. Passing a literal as `what` in every call would also work, but it would repeat the corner names for each trace, and a mislabelled corner would be worse than an unlabelled one.

A null node also deserves an answer. `NodePoint` reads the vertex through the node without a check, so a corner output that stays null while the call returns 1 ends the test program with a null access. `ExpectCorners` reports such a corner by name and goes on to the next one. The remaining corners then still get checked, which helps to tell one lost output from four.

The turned rectangle has a gap of its own. Its points are (0,0), (4,2), (3,4) and (-1,2), and the present lines check just the top left corner at (-1,2) and the top right corner at (3,4). If the bottom two came back exchanged, with (4,2) as bottom left, those two checks would still pass. The width and height checks that follow look at lengths and not at the bottom nodes.

The expected bottom corners follow from the trace. The top left corner (-1,2) shares a side with (3,4) and with (0,0), so the bottom left corner is (0,0). The top right corner (3,4) shares its other side with (4,2), so that is the bottom right corner. With these four points given to `ExpectCorners`, the exchanged result fails twice, once as the bottom left and once as the bottom right corner of the turned trace.

The frame lying across the rectangle needs a little care with names. There the corners come in trace order, so "top left" does not describe where the first one lies. The label still names the output argument that delivered the node, and that is what someone debugging the call needs. I say in the comment on the names that they belong to the outputs in argument order.

The error-code checks have a different weakness. `errors.Codes().back()` on an empty vector is undefined behaviour, so a call that fails without recording anything may crash the test instead of failing it. The same holds for `front()` in the check of the null frame. A regression that drops the reporting is precisely what these checks are there to find, so it should produce a readable failure.

The allocation loop hides a quieter problem. Each of its three passes expects -7 as the last code, and the recorder keeps everything it has collected. Suppose the pass with `n` equal to 2 returns 0 but records nothing. The vector then still ends in the -7 from the first pass, so the present check accepts it. Only the first pass really proves that its own failure was reported, because the code before it is -3.

I solve both with a second local function, `ExpectLastCode`. It reports an empty record as a failure, otherwise compares the last code, and then calls `Clear` on the recorder. In the example above, the second pass starts with an empty record, so the missing report fails with the expected -7 in the message. This asks no more than the interface promises, since a failed resize is documented as reported.

Comparing the number of codes before and after each call would be another way to detect a silent failure. It would need a saved count around every call, and it would tempt someone to demand exactly one code per call, which the interface does not state. Clearing keeps the check on the last code and allows a call to report more than once. None of the later checks in that test needs the older codes.

The message should also show the whole record. Each `ErrorRecord` carries a source file and a line beside its code, so `DescribeRecords` lists all three for every entry and copes with a null file name. If the coinciding corner pair yields -1 instead of -3, the output shows which source line reported the -1. In the loop I add a `SCOPED_TRACE` with the number of the failing allocation, because all three passes run through the same lines. For the null frame and the triangle I keep the comparison of the first and last code, since the comment there rests on that order, and I assert beforehand that the record is not empty.

The widened trace gets the same treatment. A wrong vertex count gives just a number against 7, so the message lists the points as well. I format them with `testing::Message`, which writes doubles with enough digits to show small deviations and needs no further include. The four position checks get labels for the start, the two right corners and the closing vertex. The flags check names the vertex by its index, which has to be incremented outside the message, because a streamed message is evaluated only when the check fails.

The expected numbers for the existing cases stay as they are, and the tolerance remains `kPointTol`. Three things are worth confirming when the tests run. The turned trace has to yield (0,0) and (4,2) as its bottom corners, each failing allocation has to record its own -7, and the open trace has to record its own -1 after the record has been cleared. Forcing a wrong expected value once, for a corner and for a code, is a good way to read the new messages and see that they point to the right place.

@@ -30,6 +30,51 @@
 // Closed by repeating the first point, counter-clockwise from the bottom left. The long sides run
 // along x, so the identity frame gives width 4 and height 2.
 std::vector<POINT3_t> Rectangle4x2() { return {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}}; }
+
+// What failure messages call the corner outputs of TraceGetRectangleCorners, in argument order.
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Expects the four corner nodes at the expected points, both in argument order. A failure names
+// the trace and the corner; a missing node is a failure too and not a null access.
+void ExpectCorners(RINGNODE_t* const (&corners)[4], const POINT3_t (&expected)[4], const std::string& trace) {
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string what = trace + ", " + kCornerNames[i] + " corner";
+    if (corners[i] == nullptr) {
+      ADD_FAILURE() << what << ": no node";
+      continue;
+    }
+    ExpectPointNear(NodePoint(corners[i]), expected[i], kPointTol, what.c_str());
+  }
+}
+
+// The points in order, for failure messages about a whole trace.
+std::string DescribePoints(const std::vector<POINT3_t>& points) {
+  testing::Message text;
+  for (const POINT3_t& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
+
+// The recorded codes in order, each with the source line that reported it, for failure messages.
+std::string DescribeRecords(const ScopedErrorRecorder& errors) {
+  std::string text = "recorded codes:";
+  for (const ErrorRecord& record : errors.Records()) {
+    const char* const file = record.sourceFile != nullptr ? record.sourceFile : "unnamed file";
+    text += "\n  " + std::to_string(record.code) + " at " + file + ":" + std::to_string(record.line);
+  }
+  return text;
+}
+
+// Expects code as the last one recorded, then clears the record: a later call that records nothing
+// must not pass on the code of this one.
+void ExpectLastCode(ScopedErrorRecorder& errors, int32_t code, const char* call) {
+  const std::vector<int32_t> codes = errors.Codes();
+  if (codes.empty()) {
+    ADD_FAILURE() << call << ": no code recorded, expected " << code;
+  } else {
+    EXPECT_EQ(codes.back(), code) << call << "; " << DescribeRecords(errors);
+  }
+  errors.Clear();
+}
 
 TEST(TraceIsRectangle, Table) {
   struct Case {
@@ -75,20 +120,15 @@
             1);
   EXPECT_EQ(width, 4.0);
   EXPECT_EQ(height, 2.0);
-  ExpectPointNear(NodePoint(corners[0]), {0, 2, 0}, kPointTol);  // top left
-  ExpectPointNear(NodePoint(corners[1]), {4, 2, 0}, kPointTol);  // top right
-  ExpectPointNear(NodePoint(corners[2]), {0, 0, 0}, kPointTol);  // bottom left
-  ExpectPointNear(NodePoint(corners[3]), {4, 0, 0}, kPointTol);  // bottom right
+  // Top left, top right, bottom left, bottom right.
+  ExpectCorners(corners, {{0, 2, 0}, {4, 2, 0}, {0, 0, 0}, {4, 0, 0}}, "counter-clockwise trace");
 
   // Clockwise, from the top right: the same names.
   const TRACE_t* clockwise = traces.Make({{4, 2, 0}, {4, 0, 0}, {0, 0, 0}, {0, 2, 0}, {4, 2, 0}});
   ASSERT_EQ(TraceGetRectangleCorners(&kIdentity, clockwise, &height, &width, &corners[0], &corners[1], &corners[2],
                                      &corners[3]),
             1);
-  ExpectPointNear(NodePoint(corners[0]), {0, 2, 0}, kPointTol);
-  ExpectPointNear(NodePoint(corners[1]), {4, 2, 0}, kPointTol);
-  ExpectPointNear(NodePoint(corners[2]), {0, 0, 0}, kPointTol);
-  ExpectPointNear(NodePoint(corners[3]), {4, 0, 0}, kPointTol);
+  ExpectCorners(corners, {{0, 2, 0}, {4, 2, 0}, {0, 0, 0}, {4, 0, 0}}, "clockwise trace");
   EXPECT_EQ(width, 4.0);
 }
 
@@ -103,8 +143,8 @@
       1);
   // The top is (3,4). From it the edge to (-1,2) falls 2 over 4 and the edge to (4,2) falls 2 over
   // 1, so the first gives the width, sqrt(16 + 4), and the second the height, sqrt(1 + 4).
-  ExpectPointNear(NodePoint(corners[0]), {-1, 2, 0}, kPointTol);
-  ExpectPointNear(NodePoint(corners[1]), {3, 4, 0}, kPointTol);
+  // Of the bottom corners, (0,0) shares a side with (-1,2) and (4,2) shares one with (3,4).
+  ExpectCorners(corners, {{-1, 2, 0}, {3, 4, 0}, {0, 0, 0}, {4, 2, 0}}, "turned trace");
   EXPECT_NEAR(width, std::sqrt(20.0), 1e-12);
   EXPECT_NEAR(height, std::sqrt(5.0), 1e-12);
 
@@ -117,10 +157,7 @@
   // The first edge of the trace, (0,0) to (4,0), gives the first two corners and the width. The
   // fourth vertex comes before the third, so that corners 0 and 2 still share a side, as they do
   // in the named order.
-  ExpectPointNear(NodePoint(corners[0]), {0, 0, 0}, kPointTol);
-  ExpectPointNear(NodePoint(corners[1]), {4, 0, 0}, kPointTol);
-  ExpectPointNear(NodePoint(corners[2]), {0, 2, 0}, kPointTol);
-  ExpectPointNear(NodePoint(corners[3]), {4, 2, 0}, kPointTol);
+  ExpectCorners(corners, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 0}}, "frame across the trace");
   EXPECT_EQ(width, 4.0);
   EXPECT_EQ(height, 2.0);
 
@@ -129,8 +166,10 @@
   const TRACE_t* triangle = traces.Make({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 0}});
   EXPECT_EQ(TraceGetRectangleCorners(&kIdentity, triangle, &height, &width, nullptr, nullptr, nullptr, nullptr), 0);
   // The null frame failed first and the triangle last, so front and back tell their codes apart.
-  EXPECT_EQ(errors.Codes().front(), -2);
-  EXPECT_EQ(errors.Codes().back(), -1);
+  const std::vector<int32_t> codes = errors.Codes();
+  ASSERT_FALSE(codes.empty()) << "neither the null frame nor the triangle recorded a code";
+  EXPECT_EQ(codes.front(), -2) << "null frame; " << DescribeRecords(errors);
+  EXPECT_EQ(codes.back(), -1) << "triangle; " << DescribeRecords(errors);
 }
 
 struct Named {
@@ -159,14 +198,18 @@
   // The right side moved 2 further; the new trace starts nearest the old
   // start and carries no flags.
   const std::vector<POINT3_t> widened = TracePositions(rectangle);
-  ASSERT_EQ(widened.size(), 7u);
+  ASSERT_EQ(widened.size(), 7u) << "widened trace:" << DescribePoints(widened);
   // The old start (4,1) is 1 away from the top and bottom sides and 2 from the right side, now at
   // x = 6. The new start lands on the top side at (4,2), between two corners.
-  ExpectPointNear(widened.front(), {4, 2, 0}, kPointTol);
-  ExpectPointNear(widened[1], {6, 2, 0}, kPointTol);
-  ExpectPointNear(widened[2], {6, 0, 0}, kPointTol);
-  ExpectPointNear(widened.back(), {4, 2, 0}, kPointTol);
-  TraceForEachVertex(rectangle, [](const TRACEVERTEX_t& v) { EXPECT_EQ(v.flags, 0); });
+  ExpectPointNear(widened.front(), {4, 2, 0}, kPointTol, "widened trace, start");
+  ExpectPointNear(widened[1], {6, 2, 0}, kPointTol, "widened trace, top right corner");
+  ExpectPointNear(widened[2], {6, 0, 0}, kPointTol, "widened trace, bottom right corner");
+  ExpectPointNear(widened.back(), {4, 2, 0}, kPointTol, "widened trace, closing vertex");
+  int32_t vertexIndex = 0;
+  TraceForEachVertex(rectangle, [&vertexIndex](const TRACEVERTEX_t& v) {
+    EXPECT_EQ(v.flags, 0) << "widened trace, vertex " << vertexIndex;
+    ++vertexIndex;
+  });
   double height = 0, width = 0;
   ASSERT_EQ(TraceGetRectangleCorners(&kIdentity, rectangle, &height, &width, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_NEAR(width, 6.0, 1e-12);
@@ -189,22 +232,23 @@
   const Named named = NameCorners(rectangle);
   ScopedErrorRecorder errors;
   EXPECT_EQ(TraceRectangleSetHeight(&rectangle, 5.0, named.corner[0], named.corner[1], named.corner[2], nullptr), 0);
-  EXPECT_EQ(errors.Codes().back(), -9);
+  ExpectLastCode(errors, -9, "height with a null corner");
   // The second corner pair coincides: no direction after the first moved.
   EXPECT_EQ(
       TraceRectangleSetHeight(&rectangle, 5.0, named.corner[0], named.corner[3], named.corner[2], named.corner[3]), 0);
   // Top right and bottom right are the same node here, so the second height direction has length
   // 0. The first pair is usable, so moving corners one by one in place would have left the trace
   // half changed.
-  EXPECT_EQ(errors.Codes().back(), -3);
+  ExpectLastCode(errors, -3, "height with a coinciding corner pair");
   // Each pass makes another of the first three allocations fail, and the failure is switched off
-  // again before the next check.
+  // again before the next check. Each pass has to record its own code.
   for (int64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     AllocFailAt(n);
     EXPECT_EQ(
         TraceRectangleSetWidth(&rectangle, 6.0, named.corner[0], named.corner[1], named.corner[2], named.corner[3]), 0);
     AllocFailAt(0);
-    EXPECT_EQ(errors.Codes().back(), -7);
+    ExpectLastCode(errors, -7, "width with a failing allocation");
   }
   // The pointer has to be the same as well as the points: a failed resize must not exchange the
   // trace.
@@ -217,7 +261,7 @@
   // of the other trace, which is therefore freed only after the call.
   TRACE_t* open = TraceFromPoints({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}});
   EXPECT_EQ(TraceRectangleSetWidth(&open, 6.0, named.corner[0], named.corner[1], named.corner[2], named.corner[3]), 0);
-  EXPECT_EQ(errors.Codes().back(), -1);
+  ExpectLastCode(errors, -1, "width of an open trace");
   RingFree(&open);
   RingFree(&rectangle);
 }
